The city objective tests hide faults behind each other. One long test covers the chain, the path, the checkers, the speakers, the timed run and the radar, so an early fatal failure leaves the later parts unchecked. A missing speaker, run or car is dereferenced as null instead of being reported, and a failed build does not stop the test that asked for it. Each of these parts should fail on its own with a readable message. Speakers and runs should also be checked against the city data. A Kill objective without a matching enemy should fail, and so should a race already running one objective early.

The test TheChainItsObjectsAndWhatCountsForEach builds the city once and then walks through nearly everything the objective chain consists of. Its sections are separate in subject but share one function body, and several of them contain ASSERT macros. A fatal assertion in GoogleTest returns from the function it stands in. If TargetPointer::Instance is null, for example, the test ends there, and nothing is learned about the path, the checkers, the speakers or the radar.

The second weakness is how items are looked up. Item returns nullptr when the path leads nowhere, but the speaker, timed run and radar sections call GetComponent directly on its result. Take a city in which Characters/Pilot is missing: the present loop evaluates Item("Characters/Pilot")->GetComponent on a null pointer. That is undefined behaviour and most likely a crash, so the message with the speaker's name is probably never printed. CheckerOf already handles the missing item properly, but only for ObjectiveChecker.

Item has the same problem one step earlier, because it calls transform() on whatever GameObject::Find("City") returns. Find only sees active, live objects, so a root that is missing or switched off gives a null pointer. Treating that as a path that does not exist lets the assertion in the calling test report it.

Build has a subtler problem. It ends with ASSERT_NE(manager, nullptr), and that assertion only returns from Build, not from the test that called it. The next line of the first test then reads manager->Objectives through the null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure in Build end the calling test too, and the macro is part of the library the file already uses.

I split the long test along the sections it already has: the chain and its objects, the path, the checkers, the speakers, the timed runs, and the radar with the city points. The alternative is to keep one body and turn each ASSERT into an EXPECT with a null check around the code that follows. That saves city builds, but it adds branches everywhere, and a failure would still carry a test name that says little about what broke.

The split has a price: one fresh build of the city becomes six. I accept that because the city data is held in the static city pointer and passed to each build, so only the scene is made again for each test. For the same reason I do not split further. The check that IronDoorKey is hidden stays with the checkers, whose table already asserts that a checker exists at that very path, so the item is known to be there when it is dereferenced.

Timing needs some care. In the present test the path section calls world.Step(10) before the later sections read anything, so checkers, speakers, runs and radar items are inspected ten frames after Build has finished. I do not want the split to change that moment by accident, in case some component finishes its setup over several frames. The tests that follow the path test therefore step ten frames themselves before they look.

For the lookups I generalise what CheckerOf does into ComponentOf, a small member template that returns nullptr when either the item or the component is missing. CheckerOf stays as a short form on top of it, so the checker table does not change. With Characters/Pilot missing, the new speaker loop gets nullptr, EXPECT_NE fails with the name Pilot, and the loop goes on to Dockhand.

The fixed list of five speakers is worth keeping, because it pins characters the city must have. It does not notice a new objective that names someone else, though. CityObjective carries its speaker as a character id, so a second loop over city->objectives can ask the same of whoever the data names, skipping objectives with an empty speaker. Each message gives the objective's id as well, which points straight at the record to look at.

The timed runs get the same treatment. HelipadRace keeps its explicit expectation of 120 seconds, and a loop over city->runs compares every run's component with the seconds in its record and expects it to be idle in a fresh session. The explicit number still matters, because the loop alone would accept any value on which data and scene agree.

The radar section mixes one car with the city points manager. A fatal assertion on the car would hide the points again, so I use EXPECT_NE there and compare the type name only when the RadarItem exists. The comparison of the spawn and target points with the data stays as it is, behind its own assertion on the manager instance.

The resume test shows that a session stored at objective 8 finds the helipad race running, because the claim of objective 7 starts its clock. That alone does not separate replaying the event just before the stored objective from starting the race on every resume. Storing 7 does: objective 7 is then current and unclaimed, so its event has not been sent. With 8 the race must be running and with 7 it must not be. I also assert that ObjectiveObject has more than eight entries before indexing it.

The test about enemies keeping out of the way can pass without checking anything for an objective. Suppose a Kill objective has related set to "Shooter" and the posts' checker is renamed to "Gunman". If no post's id equals the target either, the present filter skips every post, the distance checks never run and the test stays green. Under the new lines any_of finds no match, and the test fails with that objective's id. I put the condition in one lambda used by both the existence check and the loop, so the two cannot drift apart.

I ask for at least one matching post per Kill objective rather than as many as its amount, since whether posts are refilled is a question for the crowd code and would have to be checked there first. What these tests should pin down is that each part fails under its own name and that a missing object is reported as missing. The first test gets a name that fits its smaller scope, so any test filter that uses the old name has to follow.

@@ -65,12 +65,18 @@
     ~CityObjectives() override { engine::PlayerPrefs::DeleteAll(); }
 
     GameObject* Item(const std::string& path) {
-        engine::Transform* t = GameObject::Find("City")->transform().Find(path);
+        GameObject* root = GameObject::Find("City");
+        engine::Transform* t = root ? root->transform().Find(path) : nullptr;
         return t ? &t->gameObject() : nullptr;
     }
+    // The component of the item at `path`; null when the item or its component is missing.
+    template <class T>
+    T* ComponentOf(const std::string& path) {
+        GameObject* go = Item(path);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
     ObjectiveChecker* CheckerOf(const std::string& path) {
-        GameObject* go = Item(path);
-        return go ? go->GetComponent<ObjectiveChecker>() : nullptr;
+        return ComponentOf<ObjectiveChecker>(path);
     }
 
     static std::shared_ptr<const CityData> city;
@@ -80,8 +86,8 @@
 
 std::shared_ptr<const CityData> CityObjectives::city;
 
-TEST_F(CityObjectives, TheChainItsObjectsAndWhatCountsForEach) {
-    Build();
+TEST_F(CityObjectives, OnlyTheCurrentObjectivesObjectShowsAndIsPointedAt) {
+    ASSERT_NO_FATAL_FAILURE(Build());
     ASSERT_GE(manager->Objectives.size(), 12u);
     ASSERT_EQ(manager->ObjectiveObject.size(), manager->Objectives.size());
     for (std::size_t i = 0; i < manager->ObjectiveObject.size(); ++i) {
@@ -93,8 +99,13 @@
     EXPECT_EQ(manager->CurrentObjectiveIndex, 0);
     ASSERT_NE(MetroSandbox::TargetPointer::Instance.get(), nullptr);
     EXPECT_EQ(MetroSandbox::TargetPointer::Instance->PointedTarget.get(), manager->ObjectiveObject[0].get());
-
-    // The path runs over the walkable mesh from the player to the current objective's object.
+}
+
+// The path runs over the walkable mesh from the player to the current objective's object.
+TEST_F(CityObjectives, ThePathRunsToTheCurrentObjectivesObject) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_FALSE(manager->ObjectiveObject.empty());
+    ASSERT_NE(manager->ObjectiveObject[0].get(), nullptr);
     NavmeshPathDraw* path = manager->pathdraw.get();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->destination.get(), &manager->ObjectiveObject[0]->transform());
@@ -105,8 +116,12 @@
     const engine::Vector3 end = line->GetPosition(line->positionCount() - 1);
     const engine::Vector3 goal = manager->ObjectiveObject[0]->transform().position();
     EXPECT_LT(engine::Vector2(end.x - goal.x, end.z - goal.z).magnitude(), 2.0f);
-
-    // Checkers: on the items an objective counts, and on the areas.
+}
+
+// Checkers: on the items an objective counts, and on the areas.
+TEST_F(CityObjectives, CountedItemsAndAreasCarryTheirCheckers) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    world.Step(10);
     const struct {
         const char* path;
         const char* name;
@@ -131,28 +146,70 @@
     EXPECT_EQ(CheckerOf("Vehicles/HarbourCar"), nullptr) << "a target with an area of its own counts nothing";
     // The key belongs to its objective: hidden with it until it comes up.
     EXPECT_FALSE(Item("Objectives/Objective_1/IronDoorKey")->activeInHierarchy());
-    // Who speaks can be talked to; the timed run waits for its event.
+}
+
+// Who speaks can be talked to: the city's known speakers, and whoever an objective names.
+TEST_F(CityObjectives, WhoSpeaksCanBeTalkedTo) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    world.Step(10);
     for (const char* who : {"Guide", "Mechanic", "Ranger", "Pilot", "Dockhand"})
-        EXPECT_NE(Item(std::string("Characters/") + who)->GetComponent<MetroSandbox::ObjectiveSpeaker>(),
-                  nullptr)
+        EXPECT_NE(ComponentOf<MetroSandbox::ObjectiveSpeaker>(std::string("Characters/") + who), nullptr)
             << who;
-    auto* run = Item("Objectives/Runs/HelipadRace")->GetComponent<MetroSandbox::TimedRun>();
-    ASSERT_NE(run, nullptr);
-    EXPECT_FLOAT_EQ(run->seconds, 120.0f);
-    EXPECT_FALSE(run->running());
-    // The radar's items and the pedestrians' points.
-    EXPECT_NE(Item("Vehicles/LevelCar")->GetComponent<MetroSandbox::RadarItem>(), nullptr);
-    EXPECT_EQ(Item("Vehicles/LevelCar")->GetComponent<MetroSandbox::RadarItem>()->TargetType.Name, "car");
+    for (const content::CityObjective& o : city->objectives) {
+        if (o.speaker.empty()) continue;
+        EXPECT_NE(ComponentOf<MetroSandbox::ObjectiveSpeaker>("Characters/" + o.speaker), nullptr)
+            << o.speaker << ", who speaks for objective " << o.id;
+    }
+}
+
+// The timed runs have the time their data gives them and wait for their event.
+TEST_F(CityObjectives, TimedRunsWaitForTheirEvent) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    world.Step(10);
+    auto* race = ComponentOf<MetroSandbox::TimedRun>("Objectives/Runs/HelipadRace");
+    ASSERT_NE(race, nullptr);
+    EXPECT_FLOAT_EQ(race->seconds, 120.0f);
+    EXPECT_FALSE(race->running());
+    for (const content::CityRun& r : city->runs) {
+        auto* run = ComponentOf<MetroSandbox::TimedRun>("Objectives/Runs/" + r.id);
+        ASSERT_NE(run, nullptr) << r.id;
+        EXPECT_FLOAT_EQ(run->seconds, r.seconds) << r.id;
+        EXPECT_FALSE(run->running()) << r.id;
+    }
+}
+
+// The radar's items and the pedestrians' points.
+TEST_F(CityObjectives, TheRadarsItemsAndTheCityPoints) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    world.Step(10);
+    auto* car = ComponentOf<MetroSandbox::RadarItem>("Vehicles/LevelCar");
+    EXPECT_NE(car, nullptr);
+    if (car) {
+        EXPECT_EQ(car->TargetType.Name, "car");
+    }
     ASSERT_NE(MetroSandbox::CityPointsManager::Instance.get(), nullptr);
     EXPECT_EQ(MetroSandbox::CityPointsManager::Instance->SpawnPoints.size(), city->spawnPoints.size());
     EXPECT_EQ(MetroSandbox::CityPointsManager::Instance->TargetPoints.size(), city->targetPoints.size());
 }
 
 TEST_F(CityObjectives, ASessionResumesAtTheStoredObjectiveAndReplaysTheEventBeforeIt) {
-    Build(8);  // the race to the helipad: objective 7's claim starts its clock
+    // The race to the helipad: objective 7's claim starts its clock.
+    ASSERT_NO_FATAL_FAILURE(Build(8));
     EXPECT_EQ(manager->CurrentObjectiveIndex, 8);
+    ASSERT_GT(manager->ObjectiveObject.size(), 8u);
     EXPECT_TRUE(manager->ObjectiveObject[8]->activeSelf());
-    EXPECT_TRUE(Item("Objectives/Runs/HelipadRace")->GetComponent<MetroSandbox::TimedRun>()->running());
+    auto* race = ComponentOf<MetroSandbox::TimedRun>("Objectives/Runs/HelipadRace");
+    ASSERT_NE(race, nullptr);
+    EXPECT_TRUE(race->running());
+}
+
+// One objective earlier the claim that starts the race is still to come.
+TEST_F(CityObjectives, ASessionResumedBeforeTheRaceLeavesItsClockStopped) {
+    ASSERT_NO_FATAL_FAILURE(Build(7));
+    EXPECT_EQ(manager->CurrentObjectiveIndex, 7);
+    auto* race = ComponentOf<MetroSandbox::TimedRun>("Objectives/Runs/HelipadRace");
+    ASSERT_NE(race, nullptr);
+    EXPECT_FALSE(race->running());
 }
 
 // The enemies an objective asks the player to defeat do not notice the player at the places earlier
@@ -171,8 +228,13 @@
     for (std::size_t k = 0; k < chain.size(); ++k) {
         if (chain[k].type != "Kill") continue;
         const std::string name = chain[k].related.empty() ? chain[k].target : chain[k].related;
+        auto isAskedFor = [&](const content::CityEnemyPost& e) {
+            return e.checker == name || e.id == chain[k].target;
+        };
+        EXPECT_TRUE(std::any_of(city->enemyPosts.begin(), city->enemyPosts.end(), isAskedFor))
+            << "no enemy counts for objective " << chain[k].id;
         for (const content::CityEnemyPost& e : city->enemyPosts) {
-            if (e.checker != name && e.id != chain[k].target) continue;
+            if (!isAskedFor(e)) continue;
             for (std::size_t j = 0; j <= k; ++j) {
                 const content::CityObjective& o = chain[j];
                 if (j < k && o.hasArea) {
